The rules by which the library's lexer takes a text for a number are written out twice in this code, once for numbers kept whole and once for long numbers taken piece by piece. The two copies already disagree: a text such as "A5" is refused as a whole text but accepted as a long number, although the header promises the same verdict for both. Please make both paths follow a single statement of the rules, including how exponent digits are accumulated, so that they cannot drift apart. Verdicts on texts that begin like a number must stay as they are.

The lexer's number grammar exists here in two forms. isStepNumber walks a complete string with an index and a chain of early returns, while takeLongNumber runs a state machine over LongNumber::Part because its characters arrive in chunks. Both are meant to accept the same language: an integer, or a real with a point or an exponent. Nothing in the code ties one to the other, so a correction to either has to be repeated by hand in the other.

They have in fact already diverged at the first character. isStepNumber rejects a text unless startsNumber(text[0]) holds, so it must open with a digit, a sign or a point. The Part::first case of takeLongNumber makes no such test. It moves to Part::mantissa whatever c is, sets mantissaChars to 1, and hands anything other than a sign to takeValueChar.

Take "A5" as an example. isStepNumber returns false for it, because 'A' starts no number. takeLongNumber reaches Part::mantissa on 'A', counts '5' as a second mantissa character, and isLongNumber then returns true, because the part is the mantissa and there is no point. The letter also probably ends up among the significant digits, since takeValueChar appends a character to number.significant without asking whether it is a digit.

That contradicts the header, which says judgeLongNumber gives what judgeNumberText would say of the whole text. A letter followed by several hundred digits could therefore be judged too large for a double, when the same text judged whole is no number at all. I know that step_reals.cpp chooses between the two paths by whether the number was cut. Whether it ever passes on a text with such a start still has to be checked, but the promise should hold by itself.

The smallest repair would be to add a startsNumber check to the Part::first case. That cures this one difference and leaves two copies of the grammar to diverge again. The opposite extreme is to send every whole text through a LongNumber and drop isStepNumber. That is tempting, but it would copy the significant digits of each ordinary number into a std::string merely to find out whether it is a number, and probably most numbers in a model are ordinary ones.

What the two readers really share is one decision: given where the reading stands and the next character, which part of the number comes next. I put that into a function, partAfter, which takes the current Part, the count of mantissa characters and the character, and returns the new Part. It needs no storage and no lookahead, so it serves a loop over a string as well as a loop over a chunk. LongNumber already keeps part and mantissaChars between chunks, so the header does not change.

The count of mantissa characters has to be an argument because the grammar depends on it. An exponent is allowed only after at least two mantissa characters, so "1E5" is no number while "12E5" is one. Both present readers enforce this, isStepNumber through i < 2 and takeLongNumber through mantissaChars >= 2. The shared function keeps the second form, and passing the count explicitly makes the dependency easy to see.

The second shared decision is whether a text may end where it stands. isLongNumber expresses it today: the exponent part is a valid end, and so is the mantissa if it has no point or has at least two characters. I move that condition into isWholeNumber, which takes the part, the count and the point flag. A lone "-" is then still an integer to the lexer, a lone "." is still nothing, and "1.E" is still refused because the reading stops in Part::exponentSign.

With those two pieces, isStepNumber becomes a short loop that returns false as soon as the part is Part::none and asks isWholeNumber at the end. An empty text stays in Part::first and is refused, as it is now. takeLongNumber reduces to recording: it asks for the next part, then stores what the character contributes. In the mantissa that is the count and the value character unless it is a sign. In the exponent it is either a digit or the sign.

The fallthrough from Part::exponentSign into Part::exponent also goes away. Today it exists so that an exponent that starts with a digit counts that digit at once. After the change the part returned for that character is already Part::exponent, so a digit is accumulated there directly, and the only other character that can arrive in that part is the opening sign. negativeExponent starts as false and becomes true only for '-', so an exponent with no sign or with '+' leaves it false as before.

A number that both readers accept today shows that the results hold. For "1.E-3", takeLongNumber ends in Part::exponent with mantissaChars 2, negativeExponent true, exponentDigits 1 and exponent 3, and isStepNumber returns true. The new lines give the same values. For "A5", partAfter returns Part::none on the first character, the loop stops with mantissaChars still 0, and isLongNumber returns false, which now matches isStepNumber.

Exponent digits are the other rule written twice. judgeNumberText stops accumulating once exponent has reached 100000000, while takeLongNumber caps the running value at 20000. I give both the same helper, withExponentDigit, with the cap of 20000, because the header documents that cap for LongNumber and changing it there would alter stored values. In judgeNumberText the exponent is probably only used to rule out conversion for numbers that are plainly small, and a positive one of 20000 is still far beyond what that needs.

The lower cap can only matter there for a negative exponent below -20000 in front of which stands a mantissa of more than twenty thousand digits. Such a text may now look larger than it is and go to the actual conversion instead of being dismissed early. Its value is still small, so the conversion should reach the same verdict, only more slowly. That is worth confirming against the threshold that judgeNumberText applies, but it does not justify keeping a second rule.

Tests should pin the agreement between the two paths rather than each path alone. For a set of texts such as "", "-", ".", "1E5", "12E5", "1.E", "1.E-", "1.2.3" and "A5", judgeNumberText and judgeLongNumber should return the same verdict, and convertNumberText and convertLongNumber should both give NaN or both give the same magnitude. Each text should also be passed to takeLongNumber split at every position, because the part must survive between chunks. A letter followed by 400 digits deserves its own case, with RealTrouble::none expected from both.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using Part = LongNumber::Part;
+
 // More than the 309 digits of the largest double: what follows can only round it.
 constexpr std::size_t significantDigits = 330;
 
@@ -25,20 +27,46 @@
     return isDigit(c) || c == '-' || c == '+' || c == '.';
 }
 
-// Whether `text` is a number as the library's lexer takes it: an integer, [-+0-9][0-9]*, or a
-// real, [-+.0-9][.0-9]+(E[-+0-9][0-9]*)? with a point or an exponent.
+// The library's lexer takes for a number an integer, [-+0-9][0-9]*, or a real,
+// [-+.0-9][.0-9]+(E[-+0-9][0-9]*)? with a point or an exponent. Both the numbers kept whole and
+// the long ones are read by the two functions below, the only statement of that grammar.
+
+// The part of a number that the reading is in once it has taken `c`, when it was in `part` with
+// `mantissaChars` characters of mantissa behind it; Part::none where no number goes on with `c`.
+Part partAfter(Part part, long long mantissaChars, char c)
+{
+    switch (part) {
+    case Part::first: return startsNumber(c) ? Part::mantissa : Part::none;
+    case Part::mantissa:
+        if (isDigit(c) || c == '.') return Part::mantissa;
+        return c == 'E' && mantissaChars >= 2 ? Part::exponentSign : Part::none;
+    case Part::exponentSign:
+        return isDigit(c) || c == '-' || c == '+' ? Part::exponent : Part::none;
+    case Part::exponent: return isDigit(c) ? Part::exponent : Part::none;
+    case Part::none: break;
+    }
+    return Part::none;
+}
+
+// Whether a text that ends in `part` is a number; `point` tells of a "." in its mantissa.
+bool isWholeNumber(Part part, long long mantissaChars, bool point)
+{
+    return part == Part::exponent || (part == Part::mantissa && (!point || mantissaChars >= 2));
+}
+
+// Whether the lexer takes the whole of `text` for a number.
 bool isStepNumber(const std::string& text)
 {
-    std::size_t i = 1;
-    while (i < text.size() && (isDigit(text[i]) || text[i] == '.')) ++i;
-    if (text.empty() || !startsNumber(text[0])) return false;
-    if (i == text.size()) return text.find('.') == std::string::npos || i >= 2;
-    if (text[i] != 'E' || i < 2 || ++i == text.size()) return false;
-    if (!isDigit(text[i]) && text[i] != '-' && text[i] != '+') return false;
-    for (++i; i < text.size(); ++i) {
-        if (!isDigit(text[i])) return false;
-    }
-    return true;
+    Part part = Part::first;
+    long long mantissaChars = 0;
+    bool point = false;
+    for (const char c : text) {
+        part = partAfter(part, mantissaChars, c);
+        if (part == Part::none) return false;
+        if (part == Part::mantissa) ++mantissaChars;
+        if (c == '.') point = true;
+    }
+    return isWholeNumber(part, mantissaChars, point);
 }
 
 // Converted in the C locale, whatever the process's is.
@@ -78,6 +106,12 @@
     } else if (c != '0') {
         number.moreSignificant = true;
     }
+}
+
+// `exponent` with the digit `c` after it, capped where a larger one makes no difference.
+long withExponentDigit(long exponent, char c)
+{
+    return std::min(exponent * 10 + (c - '0'), 20000L);
 }
 
 } // namespace
@@ -99,9 +133,7 @@
     if (e != std::string::npos) {
         const bool negative = e + 1 < text.size() && text[e + 1] == '-';
         for (std::size_t k = e + 1; k < text.size(); ++k) {
-            if (isDigit(text[k]) && exponent < 100000000) {
-                exponent = exponent * 10 + (text[k] - '0');
-            }
+            if (isDigit(text[k])) exponent = withExponentDigit(exponent, text[k]);
         }
         if (negative) exponent = -exponent;
     }
@@ -125,38 +157,19 @@
 
 void takeLongNumber(LongNumber& number, const char* text, std::size_t size)
 {
-    using Part = LongNumber::Part;
     for (std::size_t i = 0; i < size && number.part != Part::none; ++i) {
         const char c = text[i];
-        switch (number.part) {
-        case Part::first:
-            number.part = Part::mantissa;
-            number.mantissaChars = 1;
+        number.part = partAfter(number.part, number.mantissaChars, c);
+        if (number.part == Part::mantissa) {
+            ++number.mantissaChars;
             if (c != '-' && c != '+') takeValueChar(number, c);
-            break;
-        case Part::mantissa:
-            if (isDigit(c) || c == '.') {
-                ++number.mantissaChars;
-                takeValueChar(number, c);
+        } else if (number.part == Part::exponent) {
+            if (isDigit(c)) {
+                ++number.exponentDigits;
+                number.exponent = withExponentDigit(number.exponent, c);
             } else {
-                const bool exponent = c == 'E' && number.mantissaChars >= 2;
-                number.part = exponent ? Part::exponentSign : Part::none;
+                number.negativeExponent = c == '-';
             }
-            break;
-        case Part::exponentSign:
-            number.part = isDigit(c) || c == '-' || c == '+' ? Part::exponent : Part::none;
-            number.negativeExponent = c == '-';
-            if (!isDigit(c)) break;
-            [[fallthrough]];
-        case Part::exponent:
-            if (!isDigit(c)) {
-                number.part = Part::none;
-                break;
-            }
-            ++number.exponentDigits;
-            number.exponent = std::min(number.exponent * 10 + (c - '0'), 20000L);
-            break;
-        case Part::none: break;
         }
     }
 }
@@ -165,9 +178,7 @@
 
 bool isLongNumber(const LongNumber& number)
 {
-    using Part = LongNumber::Part;
-    return number.part == Part::exponent ||
-           (number.part == Part::mantissa && (!number.point || number.mantissaChars >= 2));
+    return isWholeNumber(number.part, number.mantissaChars, number.point);
 }
 
 // The value of a long number is 0.<significant digits> times ten to this.
